The picker benchmark times building the entries and opening the window, but there is no way to time filtering those entries by a search text. Let the user optionally give one and get the best time and match count, with today's three-argument output unchanged.

The benchmark accepts exactly three arguments, because main rejects anything where argc is not 4. Its single output line covers building the entries and opening the window. The picker also has a search, whose rule is recipientMatchesSearch: the last name, first name, fax number or fax number label must begin with the text, ignoring case. That check probably runs over the whole list whenever the search text changes, so its cost on a large book matters, and the program gives no figure for it.

I make the search text an optional fourth argument called SEARCH. The result goes on a second line instead of being appended to the first, so anything that reads the present line keeps getting the same three fields. The pass runs after that line is printed, on a freshly loaded book. This costs one extra load and build, but those stay outside the search timer, and the search work stays out of the entries and window timings. I print the time with three decimals, since one pass over a small book may well take less than a tenth of a millisecond.

Take a book with three entries whose last names are Adams, Baker and Barnes, where no other searched field begins with "ba". At present, adding "ba" after RUNS makes argc 5, so the program prints the usage text and returns 2. With the new argument, the first line ends in 3 and the second line ends in 2. Without "ba", argc is 4 and only the first line appears.

An empty SEARCH still counts as given, and since an empty search matches everything, the match count then equals the entry count. The counter has to restart at zero in each run, otherwise it would grow with RUNS. If the second load fails, the program returns 1 after a complete first line. A test should pin down the match count with RUNS above 1, the empty search, and the single line printed without SEARCH.

@@ -1,7 +1,9 @@
 // Times the LAN fax address-book picker on a vCard file: reading the book and building the
 // picker's entries, and opening the picker window offscreen until its lists are filled.
-// Usage: lanfax_picker_bench BOOK.vcf BUNDLE-FOLDER RUNS
+// Usage: lanfax_picker_bench BOOK.vcf BUNDLE-FOLDER RUNS [SEARCH]
 // Prints: "<best entries ms> <best window ms> <entries>".
+// With SEARCH, also times matching every entry against that text and prints a second line:
+// "<best search ms> <matches>".
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -30,9 +32,9 @@
 int
 main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: %s BOOK.vcf BUNDLE RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BOOK.vcf BUNDLE RUNS [SEARCH]\n", argv[0]);
         return 2;
     }
     ::setenv("NORVI_ADDRESS_BOOK", argv[1], 1);
@@ -70,5 +72,24 @@
         bestWindow = std::min(bestWindow, shown);
     }
     std::printf("%.1f %.1f %zu\n", bestEntries, bestWindow, count);
+    if (argc == 5)
+    {
+        // The search: one pass over every entry, without loading the book or building the entries.
+        norvi::addressbook::AddressBook book;
+        if (book.load() != norvi::kStatusOk)
+            return 1;
+        auto entries = norvi::lanfax::buildPickerEntries(book, "All Entries", nullptr);
+        double bestSearch = 1e18;
+        std::size_t matches = 0;
+        for (int run = 0; run < runs; run++)
+        {
+            auto start = std::chrono::steady_clock::now();
+            matches = 0;
+            for (const auto& recipient : entries.byGroup["All Entries"])
+                matches += norvi::lanfax::recipientMatchesSearch(*recipient, argv[4]) ? 1 : 0;
+            bestSearch = std::min(bestSearch, millisecondsSince(start));
+        }
+        std::printf("%.3f %zu\n", bestSearch, matches);
+    }
     return 0;
 }
